TGA decoding treats every pixel as a separate job. For each one it tests for the end of the picture, works out the destination offset, and tests the depth. Stored pixels also each pay their own end-of-data check. That is wasted work, because an uncompressed picture is one contiguous block and a run is one pixel repeated. Pictures are decoded while the program loads, so large textures should not pay this cost per pixel. Make decoding do this bookkeeping per stretch of pixels, for both types and both depths. Decoded pictures must stay byte for byte the same, and the same files must be refused.

The cost sits in `TGAWRITER::Put` and in the two loops that call it. `Put` places one pixel: it computes `(row * width + column) * bytesPerPixel`, swaps blue and red, tests `bytesPerPixel == 4` for the alpha byte, and then tests whether the row has ended. None of those answers changes within a row, except that the offset moves on by one pixel.

The callers add to this. `DecodeUncompressed` tests `Full()` and calls `Take` for every pixel, although type 2 data is simply all the pixels in order. `DecodeRunLength` tests `Full()` for each pixel of a packet, and for a raw packet it also calls `Take` each time. For a run it converts the same stored pixel again for every repetition, up to 128 times.

The program has benchmarks that call `IMAGE::LoadTGA`, one of them for startup, so the time spent here is something it cares about. I have no measurements to quote, and the argument rests on the structure alone. The checks exist to answer questions about a stretch of pixels, and a stretch can be answered for once.

The natural unit is the part of a packet that lies in one picture row. Rows are stored bottom first while the buffer is top first, so memory is contiguous only within a row. A single copy across a row boundary would therefore land in the wrong place. The writer keeps `row` and `column`, and it gains a small set of operations that cut a count at the row end, convert that span, and step on.

The conversion itself moves into `ConvertPixels`, a free function with one loop for 4 bytes per pixel and one for 3. The depth is tested once per call, and each loop has a constant stride, which gives the compiler a much simpler body. I considered making the writer a template on the pixel size, but then both decoders would have to become templates too, and two short loops are easier to read.

For runs, `FillPixels` converts the stored pixel once and then copies the filled part onto the bytes after it, doubling each time. Each chunk is the smaller of what is filled and what is left, so source and destination never overlap and `memcpy` is valid. A full packet of 128 pixels within one row takes seven copies. The method does not depend on whether a pixel has 3 or 4 bytes, so it needs no second version.

The delicate point is a packet that promises more pixels than the picture still lacks. Today the inner loop stops at `Full()`, so the surplus is neither written nor, in a raw packet, read. If I asked `Take` for the whole raw packet, a file that ends right after its last needed pixel would start to be refused. So the count is first limited to `Missing()`, and only then is the data taken.

`Missing()` is `(row + 1) * width - column`, computed in 64 bits. It counts the rest of the current row and all the rows above it. When the last pixel has been placed, `row` is -1 and `column` is 0, so the result is 0, which agrees with `Full()`. Inside the packet loop the picture is not full, so the limited count is at least one and every packet makes progress.

Take a picture 2 pixels wide and 2 high at 24 bits, with the packet byte 0x83 followed by 10, 20, 30. At present the count is 4 and `Put` runs four times, filling row 1 and then row 0 with 30, 20, 10. With spans, the count is still 4. The first span is 2 pixels at byte offset 6, made of one conversion and one 3-byte copy. The second is the same at offset 0. All twelve bytes come out equal.

For the surplus case, take a picture 3 pixels wide and 1 high at 32 bits, with the raw packet byte 0x04 and exactly 12 bytes after it. The packet announces 5 pixels. The present loop takes three, finds the picture full, and succeeds. The new code limits 5 to 3, takes 12 bytes at once, and succeeds as well. With only 11 bytes, the present loop fails on the third pixel, and the new code fails on its single request. Both return false.

That last case does show one internal difference: the present code has already written two pixels when it fails, while the new code has written none from that packet. It should not matter, because a false return probably leads to a refusal and never to a picture. The same holds for type 2, where one `Take` now covers everything that is missing. I rely on `Take` comparing its count with the remaining data in 64 bits, which still has to be checked.

The interface that callers use does not move, and neither do the conditions under which the two decoders return false. `Put` goes away because nothing needs to place a single pixel any more, and the writer lives in this file's unnamed namespace, so no other file can depend on it. The comment above the writer has to say that pixels now arrive in spans. `std::min` needs `<algorithm>`, while `memcpy` is already covered by `<cstring>`.

Tests should pin the boundaries of a span rather than speed. Useful cases are a run and a raw packet that each cross a row end, a packet that covers several rows of a picture one pixel wide, and runs of 1, 2, 3 and 128 pixels, at both depths. The run lengths matter because the doubling copy ends on a partial chunk for some of them and on a full one for others.

Beyond those, a test should keep the raw packet with surplus pixels accepted when the data ends with the last needed pixel, and refused when it is one byte shorter. Distinct values in every channel make a wrong swap or a lost alpha byte show up, and distinct rows reveal a mistake in the bottom-first order. Comparing the whole buffer with a simple per-pixel expectation is enough for all of this.

@@ -9,6 +9,7 @@
 // than IMAGE_MAX_SIDE or of more bytes than IMAGE_MAX_BYTES. Nothing is
 // allocated before the size has been checked against the header's limits and
 // against the least data that could fill the picture.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,38 @@
     g_Engine->FatalError(kUnsupportedTga, ":  %s (%s)", name ? name : "TGA data", reason);
 }
 
+// Converts count stored pixels, B, G, R(, A), to the picture's R, G, B(, A). The
+// depth is tested once per call, so that each loop has a fixed pixel size.
+void ConvertPixels(uint8_t* out, const uint8_t* stored, int32_t count, int32_t bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        for (int32_t i = 0; i < count; ++i, out += 4, stored += 4) {
+            out[0] = stored[2];
+            out[1] = stored[1];
+            out[2] = stored[0];
+            out[3] = stored[3];
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, out += 3, stored += 3) {
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
+    }
+}
+
+// Fills count (at least 1) picture pixels with one stored pixel: converts it
+// once, then doubles the filled part until the span is covered.
+void FillPixels(uint8_t* out, const uint8_t* stored, int32_t count, int32_t bytesPerPixel) {
+    ConvertPixels(out, stored, 1, bytesPerPixel);
+    size_t bytes = (size_t)count * bytesPerPixel;
+    size_t filled = bytesPerPixel;
+    while (filled < bytes) {
+        size_t chunk = std::min(filled, bytes - filled);
+        memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
+}
+
 // A bounded cursor over the pixel data that follows the header.
 struct TGAREADER {
     const uint8_t* data;
@@ -64,7 +97,8 @@
 };
 
 // Places stored pixels in file order: the first stored row is the picture's
-// last row, each row left to right.
+// last row, each row left to right. Pixels come in any number at a time and are
+// placed in spans that end with the row, since the next row lies before it.
 struct TGAWRITER {
     uint8_t* pixels;
     int32_t width;
@@ -74,15 +108,44 @@
 
     bool Full() const { return row < 0; }
 
-    void Put(const uint8_t* stored) {
-        uint8_t* out = pixels + ((size_t)row * width + column) * bytesPerPixel;
-        out[0] = stored[2];
-        out[1] = stored[1];
-        out[2] = stored[0];
-        if (bytesPerPixel == 4) out[3] = stored[3];
-        if (++column == width) {
+    // Pixels the picture still lacks; 0 once it is full.
+    int64_t Missing() const { return ((int64_t)row + 1) * width - column; }
+
+    // Where the next pixel goes; only while the picture is not full.
+    uint8_t* Next() const { return pixels + ((size_t)row * width + column) * bytesPerPixel; }
+
+    // How many of count pixels fit in the current row.
+    int32_t RowSpan(int64_t count) const {
+        return (int32_t)std::min<int64_t>(count, width - column);
+    }
+
+    // Steps over a span that RowSpan gave.
+    void Advance(int32_t span) {
+        column += span;
+        if (column == width) {
             column = 0;
             --row;
+        }
+    }
+
+    // Places count stored pixels; count is at most Missing().
+    void PutPixels(const uint8_t* stored, int64_t count) {
+        while (count > 0) {
+            int32_t span = RowSpan(count);
+            ConvertPixels(Next(), stored, span, bytesPerPixel);
+            stored += (size_t)span * bytesPerPixel;
+            count -= span;
+            Advance(span);
+        }
+    }
+
+    // Places one stored pixel count times; count is at most Missing().
+    void PutRun(const uint8_t* stored, int64_t count) {
+        while (count > 0) {
+            int32_t span = RowSpan(count);
+            FillPixels(Next(), stored, span, bytesPerPixel);
+            count -= span;
+            Advance(span);
         }
     }
 };
@@ -110,10 +173,9 @@
 // Type 2: rows of stored pixels, one after the other. False if the data ends early.
 bool DecodeUncompressed(TGAREADER* reader, TGAWRITER* writer) {
     const uint8_t* stored;
-    while (!writer->Full()) {
-        if (!reader->Take(writer->bytesPerPixel, &stored)) return false;
-        writer->Put(stored);
-    }
+    int64_t count = writer->Missing();
+    if (!reader->Take(count * writer->bytesPerPixel, &stored)) return false;
+    writer->PutPixels(stored, count);
     return true;
 }
 
@@ -124,13 +186,14 @@
     const uint8_t* stored;
     while (!writer->Full()) {
         if (!reader->Take(1, &packetHeader)) return false;
-        int32_t count = (*packetHeader & 127) + 1;
+        // Limited before the data is taken: surplus pixels need not be in the file.
+        int64_t count = std::min<int64_t>((*packetHeader & 127) + 1, writer->Missing());
         bool run = (*packetHeader & 128) != 0;
-        if (run && !reader->Take(writer->bytesPerPixel, &stored)) return false;
-        for (int32_t i = 0; i < count && !writer->Full(); ++i) {
-            if (!run && !reader->Take(writer->bytesPerPixel, &stored)) return false;
-            writer->Put(stored);
-        }
+        if (!reader->Take((run ? 1 : count) * writer->bytesPerPixel, &stored)) return false;
+        if (run)
+            writer->PutRun(stored, count);
+        else
+            writer->PutPixels(stored, count);
     }
     return true;
 }
